Code run by a tween can still break the tween manager. If a completion callback clears all tweens while a completing kill runs outside an update, the kill carries on with a deleted tween. If a tween's step throws during an update, every later update is silently ignored and all animation stops. Clearing should be safe there: every tween ends, and removal waits until the kill is done. A tween that throws should end, the others should still advance in that pass, and the first exception should then reach the caller. Later updates must work normally.

The manager runs foreign code in two places: the pass in Update, through Goto, and a kill with complete set, through Complete. Both can end up in user callbacks, and those may call the manager again. Today only the pass is prepared for that, by means of the updating flag, and even there the protection depends on the pass reaching its last line.

The first problem is in Kill. It calls root->Complete() and then root->MarkKilled(). Outside an update, updating is false, so a Clear called from the completion callback takes the branch that moves s.roots into a local vector and clears it. That deletes the root whose Complete is still on the stack. When control returns, the rest of Complete and then MarkKilled work on freed memory. The same happens through a world reset, because the reset hook calls Clear.

With values: two roots have ids 1 and 2, and KillWhere accepts both with complete set. The callback of root 1 calls Clear. Under the present lines both nodes are deleted inside that call, and Kill then writes the killed flag into the deleted root 1. It may well appear to work, which makes it worse, since the damage would show up somewhere else.

The second problem is the flag itself. Update sets updating to true by hand and resets it after the sweep. If Goto throws, the reset is skipped. The world's hooks log a listener that throws and let the frame go on, so the program survives, but every following Update returns at the guard. Clear then only marks roots as killed, and no sweep ever deletes them. RunCallback in TweenNode probably deals with some exceptions from callbacks, which still has to be checked, but code that applies values to a target can probably throw as well.

Both problems have one cause: the manager has no reliable record of whether node code is on the stack. updating answers a narrower question, namely whether a pass is running, and it answers wrongly after a throw. I therefore want a count of open scopes, held by a small RAII class, NodeScope. Nothing in the manager deletes a root while the count is above zero, and the outermost scope performs the sweep if one is due.

A smaller fix would be to look the root up again by id after Complete and skip MarkKilled when it is gone. That saves the last line of Kill but not the frames of Complete, which still return into a deleted object. Setting updating during a kill would also stop the deletion, but it would make an Update called from a completion callback do nothing, and it does run today. So the flag and the count stay separate: the flag refuses a nested pass, the count postpones deletion.

A plain kill should keep its timing. Today it only flags the root, and the node stays until the next pass sweeps it, so a caller may still hold the pointer for a moment. For this reason closing a scope does not always sweep. It does so only when sweepDue is set, which Update and Clear do and Kill does not.

Clear becomes simpler as a result. It marks every root, sets sweepDue and opens a scope of its own. Called from outside, that scope is the outermost, so the nodes are deleted before Clear returns, as now. Called from a callback, it leaves the deletion to the scope around it. Roots created after such a Clear are not marked, so they survive the sweep, just as they do today when Clear runs during an update.

In the example with ids 1 and 2, the count is 2 when the callback runs, one for KillWhere and one for Kill. Clear marks both roots, raises it to 3 and drops it back to 2. Kill then marks a root that still exists and returns true. For id 2, Kill finds a root that is already killed and returns false, so KillWhere returns 1. Its scope closes last and deletes both nodes. The scope in KillWhere is not strictly needed for safety, but it gives the batch a single sweep after its last kill.

The sweep needs some care too. erase_if destroys nodes while the vector is half compacted, and destroying a node destroys whatever its callbacks captured. If such a destructor adds a tween, it pushes into a vector in the middle of an erase. Clear already avoids this by moving the roots out first. I do the same in the shared Sweep: a stable partition keeps the surviving roots in order, the dead ones move to a local vector, and they are deleted only after s.roots is whole again.

For exceptions, resetting the flag is not enough. A tween whose step throws would probably throw again on each pass and keep the roots behind it from ever moving. So I catch per root, mark that root killed, go on with the rest and rethrow the first exception after the loop. Suppose three roots get Update(0.1f, 0.1f) and the second throws. Today the first advances, the third does not, and no later pass runs. Afterwards the first and third both advance by 0.1, the second is swept, and the caller still receives the exception. If two roots throw in one pass, only the first exception is reported, which I accept, because both tweens end anyway.

The order of the two guards in Update matters. PassFlag is declared before NodeScope, so it is destroyed after it, and the sweep still runs with updating set. An Update triggered by a destructor during that sweep is therefore ignored, as it is now. A throw out of Complete inside Kill keeps its present meaning: it propagates and the root is not marked. The scopes only make sure that the count is correct afterwards.

Tests should pin down the visible results. A completing KillWhere over two tweens, with Clear in the first callback, should return 1 and leave a count of zero, ideally under an address sanitizer. A tween created after that Clear should still be counted. A throwing step should let its neighbours advance in the same pass, deliver the exception and leave the next Update working. A root's Complete is public, so a handle that calls it directly probably bypasses the manager's scope. That path belongs to the handle code, and I would check it separately.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +20,10 @@
     std::vector<std::unique_ptr<TweenNode>> roots;  // null slots were taken by sequences
     std::uint64_t nextId = 0;
     std::uint32_t nextSeed = 0;
-    bool updating = false;
+    bool updating = false;  // a pass is running; a nested Update does nothing
+    // Open NodeScopes. While there are any, node code may be on the stack and no root is deleted.
+    int openScopes = 0;
+    bool sweepDue = false;  // sweep when the outermost scope closes
     // Lives inside the hook's callback: it expires if the world drops its hooks, so we hook again.
     std::weak_ptr<int> hookToken;
 };
@@ -40,6 +45,40 @@
 }
 
 bool LiveRoot(const TweenNode* n) { return n && !n->parent() && !n->RootKilled(); }
+
+// Drops null and killed slots; the other roots keep their order. The nodes are deleted last: what
+// their callbacks captured may call the manager as it is destroyed, and must find the roots whole.
+void Sweep() {
+    State& s = S();
+    s.sweepDue = false;
+    const auto firstDead = std::stable_partition(
+        s.roots.begin(), s.roots.end(), [](const auto& slot) { return slot && !slot->RootKilled(); });
+    std::vector<std::unique_ptr<TweenNode>> dead(std::make_move_iterator(firstDead),
+                                                 std::make_move_iterator(s.roots.end()));
+    s.roots.erase(firstDead, s.roots.end());
+}
+
+// Open while the manager runs node code (steps, completion, their callbacks). That code may call the
+// manager again, so deletion waits for the outermost scope to close, by a return or by a throw.
+class NodeScope {
+public:
+    NodeScope() { ++S().openScopes; }
+    ~NodeScope() {
+        State& s = S();
+        if (--s.openScopes == 0 && s.sweepDue) Sweep();
+    }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+};
+
+// Holds State::updating for one pass, so that a throw cannot leave it set.
+class PassFlag {
+public:
+    PassFlag() { S().updating = true; }
+    ~PassFlag() { S().updating = false; }
+    PassFlag(const PassFlag&) = delete;
+    PassFlag& operator=(const PassFlag&) = delete;
+};
 
 }  // namespace
 
@@ -72,12 +111,14 @@
 
 bool TweenManager::Kill(TweenNode* root, bool complete) {
     if (!LiveRoot(root)) return false;
+    const NodeScope scope;  // a completion callback may call Clear; root has to outlast it
     if (complete) root->Complete();
     root->MarkKilled();
     return true;
 }
 
 int TweenManager::KillWhere(const std::function<bool(const TweenNode&)>& match, bool complete) {
+    const NodeScope scope;  // a Clear from a callback sweeps once, after the last kill
     // Collect first: completing one tween may create or kill others.
     std::vector<std::uint64_t> ids;
     for (auto& slot : S().roots)
@@ -97,33 +138,36 @@
 void TweenManager::Update(float gameDelta, float realDelta) {
     State& s = S();
     if (s.updating) return;
-    s.updating = true;
+    const PassFlag pass;  // declared before the scope: the sweep still belongs to the pass
+    const NodeScope scope;
+    s.sweepDue = true;
+    std::exception_ptr failure;
     const std::size_t count = s.roots.size();  // roots added by callbacks wait for the next update
     for (std::size_t i = 0; i < count; ++i) {
         TweenNode* node = s.roots[i].get();
         if (!LiveRoot(node) || node->completed()) continue;
         const double delta = node->options().clock == Clock::Real ? realDelta : gameDelta;
-        if (!node->Goto(std::max(node->position(), 0.0) + delta)) {
-            node->MarkKilled();  // its target is gone: no more callbacks
-            continue;
+        try {
+            // False when its target is gone: no more callbacks.
+            const bool alive = node->Goto(std::max(node->position(), 0.0) + delta);
+            if (!alive || (node->completed() && node->options().autoKill)) node->MarkKilled();
+        } catch (...) {
+            node->MarkKilled();  // it would likely throw on every later pass too
+            if (!failure) failure = std::current_exception();
         }
-        if (node->completed() && node->options().autoKill) node->MarkKilled();
     }
-    std::erase_if(s.roots, [](const auto& slot) { return !slot || slot->RootKilled(); });
-    s.updating = false;
+    // The other roots have had their step; now the caller hears of the first failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::Clear() {
     State& s = S();
     s.nextSeed = 0;
-    if (s.updating) {
-        for (auto& slot : s.roots)
-            if (slot) slot->MarkKilled();
-        return;
-    }
-    auto roots = std::move(s.roots);
-    s.roots.clear();
-    roots.clear();
+    for (auto& slot : s.roots)
+        if (slot) slot->MarkKilled();
+    // Sweeps on return, or leaves it to the scope around this call when node code is running.
+    const NodeScope scope;
+    s.sweepDue = true;
 }
 
 std::uint32_t TweenManager::NextSeed() { return ++S().nextSeed; }
